The "00" on the hub of the program's icon is drawn with whatever font happens to be at hand. The painted icon takes the painter's font family, while the scalable drawing asks its viewer for a generic sans-serif. The digits can therefore differ between the two, and from one machine to the next, and they may fail where no usable font is installed. The icon should show the same "00" in both forms without any font. The rim, the pockets and the hub must keep their present look, though the digits may change shape slightly.

The icon exists in two forms. PaintProgramIcon draws it with a QPainter at a requested size, and ProgramIconSvg writes it as an SVG document. The comment above the icon constants says that both are made from the same figures. That is true of the rim, the pockets and the hub, which come from shared boxes and colours, but it is only half true of the digits.

For the digits, the two functions share only a colour, a nominal size of 8 units and the centre they aim at. PaintProgramIcon copies g.font(), sets the pixel size and bold, and calls drawText with Qt::AlignCenter inside IconHubBox. The family is therefore whatever the painter carries. ProgramIconSvg writes a text element with font-family sans-serif, and the program that opens the file resolves that family later. Nothing makes these two choices agree.

The vertical placement differs as well. The painter centres the text by the metrics of the actual font. The SVG cannot do that, so it puts the baseline at the hub's centre plus IconTextSize * 0.36, which is 16 + 2.88 = 18.88. That factor is a guess at half the height of a digit. It suits some fonts better than others, so even a correct family can sit a little high or low.

This matters because of how the icon is used. The application sets the 32 by 32 pixmap as its window icon, the version view shows the same pixmap, and a separate icons program paints the icon at given sizes and also writes the SVG. Such a program may well run on a build machine with few fonts or none, where drawText would probably yield placeholder boxes or nothing. The resulting files would then carry that flaw everywhere.

The simplest cure inside the present structure would be to name one particular family in both places. That only moves the problem, because the family still has to be installed wherever the painter runs and wherever the SVG is opened. Embedding a font in the SVG would be heavy for two characters. Converting text to an outline with QPainterPath::addText would need a font at the moment of conversion, so the result would still depend on the machine.

The text is only ever "00", and a zero can be drawn as a stroked ellipse. QPainter and SVG both have that primitive, and both centre the stroke on the outline. I therefore describe each digit by a box in the icon's 32-unit square plus a common stroke width. No font is consulted, and the 0.36 factor has no further purpose.

For the figures I take boxes 2.8 wide and 4.6 high with a stroke of 1.4. Including the stroke, each digit is 4.2 wide and 6.0 high, which is probably close to a bold digit at a pixel size of 8. The boxes start at x = 12 and x = 17.2, so the digits are centred at 13.4 and 18.6, symmetrically about 16. The gap between their outer edges is 1.0 unit, which is one whole pixel at the 32-pixel size.

They also have to stay inside the hub, whose box runs from 10 to 22 and whose radius is therefore 6. The outer edge of the left digit reaches x = 11.3, which is 4.7 from the centre. Its top lies at (13.4, 13.0), about 4.0 from the centre. A visible gold margin remains all round, so the digits do not touch the pockets.

Adding the digits separately to both functions would work, but it would repeat the weakness that led here. Each function currently has its own sequence of rim, loop over the pockets, hub and digits, and any later part of the icon would have to be added twice. I prefer to state the composition once, in forEachIconPart, which passes the parts from back to front to three callables: disc, pocket and ring. Each output then says only how it renders one such part.

I considered building a QPainterPath for each part and serialising its elements into the SVG. That would remove even the small per-format code, but it would turn the circles and arcs into Bézier segments and change markup that is fine today. With the three callables, the circle and path elements keep their format strings, number formatting and order, so that portion of the document stays as it is.

Pen and brush state needs some care. Today the painter sets Qt::NoPen once and switches to a text pen at the end. Since the parts now arrive through callables, each one sets both pen and brush itself, so that none depends on what came before. The ring uses Qt::NoBrush, which lets the gold hub show through the middle of the digit. Its QPen has a plain width of 1.4, which follows the painter's scale, so the stroke grows with the icon. The surrounding save and restore still protect the caller's state.

Take the SVG as an example. Today its last drawing element is a text element at x 16.000, y 18.880, with font-size 8 and fill #402000. Afterwards there are two ellipse elements instead, with cx 13.400 and 18.600, both with cy 16.000, rx 1.400, ry 2.300, fill none, stroke #402000 and stroke-width 1.400. The first circle remains cx 16.000, cy 16.000, r 15.500 with fill #603810.

Now take PaintProgramIcon with size 64, where the scale is 2. Today it asks the painter's font for bold digits of 8 units, and the pixels depend on the family found. Afterwards each digit is a ring with a stroke of 2.8 pixels, 12 pixels high overall, from y = 26 to y = 38. At size 16 the stroke is 0.7 pixels, so the digits are soft there, but 4-pixel text would hardly be crisper.

A test should pin down that the SVG contains no text element or font-family, that it has exactly two ellipse elements, and that these follow the hub's circle. For the painted form, rendering onto a large image with two different painter fonts should give identical pixels. At size 320, the pixel at (160, 160) should have the hub's gold, because it lies in the gap between the digits, and the one at (120, 160) should have the digit colour, because x = 12 is on the left ring's stroke. Anything that looks for a text element in the SVG would notice the change, though I expect nothing in the program does.

@@ -65,16 +65,23 @@
 namespace {
 
 // The program's icon on a 32-unit square: a wooden rim, 38 pockets that alternate red and
-// black with the two zeros in green, and a gold hub that reads "00". The pictures and the
-// scalable drawing are both made from these figures.
+// black with the two zeros in green, and a gold hub that reads "00". The digits are drawn as
+// rings and not as text, so that the icon needs no font and looks the same everywhere. The
+// pictures and the scalable drawing are both made from these figures.
 const QColor IconRim(0x60, 0x38, 0x10);
 const QColor IconHub(0xE8, 0xC8, 0x60);
-const QColor IconText(0x40, 0x20, 0x00);
+const QColor IconDigits(0x40, 0x20, 0x00);
 const QRectF IconRimBox(0.5, 0.5, 31, 31);
 const QRectF IconPocketBox(3, 3, 26, 26);
 const QRectF IconHubBox(10, 10, 12, 12);
 constexpr int IconPockets = 38;
-constexpr int IconTextSize = 8;
+// The middle line of each digit's stroke, and the width of that stroke. The two digits stand
+// symmetrically about the hub's centre, one unit apart.
+const QRectF IconDigitBoxes[] = {
+    QRectF(12, 13.7, 2.8, 4.6),
+    QRectF(17.2, 13.7, 2.8, 4.6),
+};
+constexpr double IconDigitStroke = 1.4;
 
 QColor iconPocket(int i) {
   return i == 0 || i == IconPockets / 2 ? QColor(0x00, 0x80, 0x00)
@@ -89,36 +96,51 @@
 }
 constexpr int IconPocketSpan = 5760 / IconPockets + 1;
 
+// Hands over the parts of the icon from back to front, so that every form of it is composed
+// alike: disc(box, fill) for the rim and the hub, pocket(start, fill) for a pocket that begins
+// at `start` sixteenths of a degree, and ring(box, colour) for a digit.
+template <class Disc, class Pocket, class Ring>
+void forEachIconPart(const Disc& disc, const Pocket& pocket, const Ring& ring) {
+  disc(IconRimBox, IconRim);
+  for (int i = 0; i < IconPockets; ++i) pocket(iconPocketStart(i), iconPocket(i));
+  disc(IconHubBox, IconHub);
+  for (const QRectF& box : IconDigitBoxes) ring(box, IconDigits);
+}
+
 }  // namespace
 
 void PaintProgramIcon(QPainter& g, int size) {
   g.save();
   g.scale(size / 32.0, size / 32.0);
   g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(Qt::NoPen);
-  g.setBrush(IconRim);
-  g.drawEllipse(IconRimBox);
-  for (int i = 0; i < IconPockets; ++i) {
-    g.setBrush(iconPocket(i));
-    g.drawPie(IconPocketBox, iconPocketStart(i), IconPocketSpan);
-  }
-  g.setBrush(IconHub);
-  g.drawEllipse(IconHubBox);
-  g.setPen(IconText);
-  QFont f = g.font();
-  f.setPixelSize(IconTextSize);
-  f.setBold(true);
-  g.setFont(f);
-  g.drawText(IconHubBox, Qt::AlignCenter, "00");
+  const auto disc = [&](const QRectF& box, const QColor& fill) {
+    g.setPen(Qt::NoPen);
+    g.setBrush(fill);
+    g.drawEllipse(box);
+  };
+  const auto pocket = [&](int start, const QColor& fill) {
+    g.setPen(Qt::NoPen);
+    g.setBrush(fill);
+    g.drawPie(IconPocketBox, start, IconPocketSpan);
+  };
+  const auto ring = [&](const QRectF& box, const QColor& colour) {
+    g.setPen(QPen(colour, IconDigitStroke));
+    g.setBrush(Qt::NoBrush);
+    g.drawEllipse(box);
+  };
+  forEachIconPart(disc, pocket, ring);
   g.restore();
 }
 
 QByteArray ProgramIconSvg() {
+  QString svg =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
+      "viewBox=\"0 0 32 32\">\n";
   const auto number = [](double v) { return QString::number(v, 'f', 3); };
-  const auto circle = [&](const QRectF& box, const QColor& fill) {
-    return QString("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-        .arg(number(box.center().x()), number(box.center().y()), number(box.width() / 2),
-             fill.name());
+  const auto disc = [&](const QRectF& box, const QColor& fill) {
+    svg += QString("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
+               .arg(number(box.center().x()), number(box.center().y()), number(box.width() / 2),
+                    fill.name());
   };
   const QPointF c = IconPocketBox.center();
   const double r = IconPocketBox.width() / 2;
@@ -127,24 +149,21 @@
     const double a = sixteenths / 16.0 * std::numbers::pi / 180;
     return number(c.x() + r * std::cos(a)) + "," + number(c.y() - r * std::sin(a));
   };
-  QString svg =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
-      "viewBox=\"0 0 32 32\">\n";
-  svg += circle(IconRimBox, IconRim);
-  for (int i = 0; i < IconPockets; ++i) {
-    const int start = iconPocketStart(i);
+  const auto pocket = [&](int start, const QColor& fill) {
     // Sweep flag 0: counterclockwise on the screen, as QPainter draws a pie.
     svg += QString("<path d=\"M%1,%2 L%3 A%4,%4 0 0 0 %5 Z\" fill=\"%6\"/>\n")
                .arg(number(c.x()), number(c.y()), ringPoint(start), number(r),
-                    ringPoint(start + IconPocketSpan), iconPocket(i).name());
-  }
-  svg += circle(IconHubBox, IconHub);
-  // A baseline a little below the hub's centre puts the middle of the digits on it.
-  svg += QString(
-             "<text x=\"%1\" y=\"%2\" font-family=\"sans-serif\" font-weight=\"bold\" "
-             "font-size=\"%3\" text-anchor=\"middle\" fill=\"%4\">00</text>\n")
-             .arg(number(c.x()), number(c.y() + IconTextSize * 0.36), QString::number(IconTextSize),
-                  IconText.name());
+                    ringPoint(start + IconPocketSpan), fill.name());
+  };
+  // The stroke lies half inside and half outside the ellipse, as QPainter's pen does.
+  const auto ring = [&](const QRectF& box, const QColor& colour) {
+    svg += QString(
+               "<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"none\" "
+               "stroke=\"%5\" stroke-width=\"%6\"/>\n")
+               .arg(number(box.center().x()), number(box.center().y()), number(box.width() / 2),
+                    number(box.height() / 2), colour.name(), number(IconDigitStroke));
+  };
+  forEachIconPart(disc, pocket, ring);
   svg += "</svg>\n";
   return svg.toUtf8();
 }
